The tests for reading the run environment leave several outcomes unchecked. With nothing set, they check the retry unit but not the body cap or the download idle time. They have no case for blank connection variables or for one variable set by itself. The kept retry units they try are 1, 5 and 1000, and 1000 is also the fallback. The language cases never set TESSALY_LANGUAGE against LC_ALL or LC_MESSAGES, and LC_MESSAGES never decides for Chinese. Please cover these cases, so that a slip in reading the environment cannot quietly change a run's bounds, connections or language.

ReadRunEnvironment fills the context that all runs of a program share, so a mistake in it changes every transfer that follows. The visible effect could be a run that waits the wrong time between tries, connects to the wrong place or words its texts in the wrong language. These tests are the natural place to catch that, and several plausible mistakes would get past them today. I only add cases and keep every present check.

The first gap is the empty environment. That test ends with retryUnitMs being 1000 and says nothing about bodyCap or downloadIdleMs, although both belong to the same TransferLimits. No environment variable is documented for either, so they should hold their defaults. I compare them with kDefaultBodyCap and kDefaultDownloadIdleMs instead of repeating the numbers, because this test is about the reader leaving them alone, not about which values they have. Both constants come from http/transfer_limits.h, which I include directly, since the test now uses its names itself.

The second gap is a connection variable that is set but holds nothing. A shell script can easily export an empty TESSALY_CONNECT_TO or TESSALY_CA_FILE, and a list of nothing but commas amounts to the same thing. ConnectToEntries is documented to drop empty entries, so "", "," and ",,," should all leave connectTo empty, and an empty caFile already stands for the system's bundle. I loop over the three lists and print the list on a failure, because otherwise the message would not tell which one broke the expectation.

The third gap is independence. I want one test in which each variable is set by itself and the settings next to it are checked. With TESSALY_RETRY_UNIT_MS set to "5", retryUnitMs must be 5, while downloadIdleMs and bodyCap keep their defaults. That matters because the retry unit is described as the milliseconds that stand for a second between tries, and it would be an easy error to scale the idle time by it as well. A stalled download would then be given up far too early.

The retry table has a subtler weakness. Its accepted values are "5", "1" and "1000", and its rejected values all give 1000. The "1000" row therefore cannot tell acceptance from rejection. If the reader accepted only units up to 100, "1000" would be refused, fall back to 1000 and still pass. With "999" in the table, such a reader gives 1000 where 999 is expected, and the test fails. This is the row that really pins the upper part of the range.

I also add "-1", the negative value nearest to the range, and "5000", which lies well above it, both expecting 1000. I leave out a number too long for a long, and also text such as "5x". The comment above the table does not say clearly what those should give, and I would be guessing at how the reader parses digits. A test should not settle that by accident.

In the language table, both rows with a non-empty TESSALY_LANGUAGE set it against LANG alone. A reader that looked at LC_ALL first and at TESSALY_LANGUAGE only afterwards would pass them. With TESSALY_LANGUAGE "en" and LC_ALL "zh_CN", that reader answers Chinese where false is expected. I add this row and its mirror image, with LC_MESSAGES set as well. They go above the _WIN32 condition, because the variable replaces the system's language on Windows too.

The locale rows need the remaining orderings. LC_ALL is non-empty in a single row, where it is "zh_TW.UTF-8", so nothing shows that an English LC_ALL ends the search. LC_MESSAGES decides only once, and then against Chinese. No row has both LC_ALL and LC_MESSAGES empty with LANG left to decide. For LC_ALL "" and LC_MESSAGES "" with LANG "zh_CN", a reader that stops at an empty LC_MESSAGES answers false, whereas the new row expects true. The last new row leaves all three empty and expects false, the same as the row with an empty environment. These rows stay inside the non-Windows part, since the Windows programs ask the system instead.

I considered counting how often the lookup is called, because that would pin the cost of reading the environment. However, the interface promises only that a main reads the environment once. It does not say how many times each name is looked up, so a count would tie the tests to an implementation detail. The values that end up in the context are what the runs depend on.

In the independence test I check chineseUser only where TESSALY_LANGUAGE is set. On Windows the answer otherwise depends on the machine's UI language, so an expectation there would pass on one machine and fail on another. All the new expectations follow from the documented rules, so they should hold with the reader as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "collect/run_context.h"
+#include "http/transfer_limits.h"
 
 namespace tessaly::testing {
 namespace {
@@ -35,6 +36,9 @@
   EXPECT_TRUE(context.transfers.seams.connectTo.empty());
   EXPECT_EQ(context.transfers.seams.caFile, "");
   EXPECT_EQ(context.transfers.retryUnitMs, 1000);
+  // No variable names these two bounds.
+  EXPECT_EQ(context.transfers.bodyCap, kDefaultBodyCap);
+  EXPECT_EQ(context.transfers.downloadIdleMs, kDefaultDownloadIdleMs);
 }
 
 TEST(RunEnvironmentTest, ConnectionSeamsAreReadIntoTheContext) {
@@ -48,12 +52,53 @@
   EXPECT_EQ(context.transfers.seams.caFile, "/certs/server.pem");
 }
 
+TEST(RunEnvironmentTest, BlankConnectionVariablesAreTheRealNetwork) {
+  // A list of nothing but commas holds only empty entries, so it leads nowhere, like "".
+  const char* const lists[] = {"", ",", ",,,"};
+  for (const char* list : lists) {
+    RunContext context;
+    Read(context, {{"TESSALY_CONNECT_TO", list}, {"TESSALY_CA_FILE", ""}});
+    EXPECT_TRUE(context.transfers.seams.connectTo.empty()) << '"' << list << '"';
+    EXPECT_EQ(context.transfers.seams.caFile, "") << '"' << list << '"';
+  }
+}
+
+TEST(RunEnvironmentTest, AVariableSetAloneLeavesTheOtherSettingsAtTheirDefaults) {
+  RunContext connect;
+  Read(connect, {{"TESSALY_CONNECT_TO", ":80:127.0.0.1:41234"}});
+  EXPECT_EQ(connect.transfers.seams.connectTo, (std::vector<std::string>{":80:127.0.0.1:41234"}));
+  EXPECT_EQ(connect.transfers.seams.caFile, "");
+  EXPECT_EQ(connect.transfers.retryUnitMs, kDefaultRetryUnitMs);
+
+  RunContext certificate;
+  Read(certificate, {{"TESSALY_CA_FILE", "/certs/server.pem"}});
+  EXPECT_TRUE(certificate.transfers.seams.connectTo.empty());
+  EXPECT_EQ(certificate.transfers.seams.caFile, "/certs/server.pem");
+  EXPECT_EQ(certificate.transfers.retryUnitMs, kDefaultRetryUnitMs);
+
+  // The unit shortens the waits between tries, not the wait for a download's next byte.
+  RunContext retry;
+  Read(retry, {{"TESSALY_RETRY_UNIT_MS", "5"}});
+  EXPECT_TRUE(retry.transfers.seams.connectTo.empty());
+  EXPECT_EQ(retry.transfers.seams.caFile, "");
+  EXPECT_EQ(retry.transfers.retryUnitMs, 5);
+  EXPECT_EQ(retry.transfers.downloadIdleMs, kDefaultDownloadIdleMs);
+  EXPECT_EQ(retry.transfers.bodyCap, kDefaultBodyCap);
+
+  RunContext language;
+  Read(language, {{"TESSALY_LANGUAGE", "zh"}});
+  EXPECT_TRUE(language.chineseUser);
+  EXPECT_TRUE(language.transfers.seams.connectTo.empty());
+  EXPECT_EQ(language.transfers.retryUnitMs, kDefaultRetryUnitMs);
+}
+
 TEST(RunEnvironmentTest, RetryUnitIsOneToAThousandMilliseconds) {
   // Values from 1 to 1000 are kept; empty, zero, negative, over 1000 or non-numeric values all
   // fall back to 1000.
   const std::pair<const char*, long> cases[] = {{"5", 5},       {"1", 1},      {"1000", 1000},
                                                 {"", 1000},     {"0", 1000},   {"-5", 1000},
-                                                {"1001", 1000}, {"soon", 1000}};
+                                                {"1001", 1000}, {"999", 999},  {"-1", 1000},
+                                                {"5000", 1000}, {"soon", 1000}};
   for (const auto& [value, unit] : cases) {
     RunContext context;
     Read(context, {{"TESSALY_RETRY_UNIT_MS", value}});
@@ -70,12 +115,18 @@
   } cases[] = {
       {{{"TESSALY_LANGUAGE", "zh"}, {"LANG", "en_US.UTF-8"}}, true},
       {{{"TESSALY_LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}}, false},
+      {{{"TESSALY_LANGUAGE", "zh"}, {"LC_ALL", "en_US"}, {"LC_MESSAGES", "en_US"}}, true},
+      {{{"TESSALY_LANGUAGE", "en"}, {"LC_ALL", "zh_CN"}, {"LC_MESSAGES", "zh_CN"}}, false},
 #ifndef _WIN32
       // The Windows programs ask the system for its UI language instead.
       {{{"TESSALY_LANGUAGE", ""}, {"LANG", "zh_CN.UTF-8"}}, true},
       {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}}, true},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US"}, {"LANG", "zh_CN"}}, false},
       {{{"LANG", "zh_CN.GBK"}}, true},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, false},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN"}}, true},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, false},
       {{}, false},
 #endif
   };
